When a second strategy is compared with the user's, the results show two pie charts, but the context menu copies or saves only the chart it was opened on. Putting the comparison into a document takes two copies or two files, which then have to be lined up by hand. While both pies are on screen, the menu on either of them should also offer "Copy both charts" and "Save both charts…", giving one PNG image with the user's pie on the left and the other on the right. The single-chart commands should work as they do now.

The chart menu has two commands today, "Copy image" and "Save image…". Both lambdas capture only AChart, the chart the menu was opened on, and pass it to CopyImage or SaveImage. Those functions take a single ChartWidget pointer and hand it to ChartPng, so one command can produce the picture of one chart and no more. That is enough for the bar graph, since BarSeriesAt serves the user's series and the second side's series from one set, and both are probably drawn in the same chart. The pies are different, because PieChartFirst and PieChartAlt are two separate widgets, and a comparison between them is split over two images.

The cause is the parameter type rather than the clipboard or file code. CopyImage only needs PNG bytes, and SaveImage only needs PNG bytes, a window to act as parent and a suggested file name. If both functions take a list of charts, the single-chart commands pass a list of one and the new commands pass both pies. I prefer that to separate functions for the pair, which would repeat the dialog setup and the error message for a failed write.

Joining the pictures gets its own function, ChartsPng. For a list of one it returns ChartPng of that chart directly, so the existing commands yield the same bytes as before and do not go through a second encoding. For two charts it decodes each ChartPng result with QImage::fromData, as CopyImage already does for the clipboard, and paints the images next to each other. I could grab the part of the window that holds both pies instead. That would take in whatever else lies between them and would lose the sharper rendering that ChartPng probably provides, so composing the two chart images is better.

Working from decoded PNG data also keeps the geometry simple. A freshly decoded QImage has a device pixel ratio of 1, so its width and height are plain pixel counts and drawImage places it without scaling. The new image would otherwise start with Qt's default resolution, so I copy dotsPerMeterX and dotsPerMeterY from the first image. A program that sizes a pasted picture by its resolution then treats the pair at the same scale as a single chart.

Take two pies whose PNGs are 600 by 400 pixels each. Under the present lines, "Copy image" on the left pie puts a 600 by 400 image on the clipboard, and the right pie needs a second copy that replaces the first. Under the new lines that command still gives 600 by 400, while "Copy both charts" gives 1200 by 400, with PieChartFirst starting at x = 0 and PieChartAlt at x = 600. If the second PNG were only 360 pixels high, the joined height would stay 400 and the second pie would be drawn at y = 20. The strips above and below it stay transparent, because any fill colour would be a guess at the chart's background.

The commands must appear only when there are two pies to see. I test that AChart is one of the pies and that both PieChartFirst and PieChartAlt return true from isVisible. That call also accounts for hidden parents, so it holds whether the layout hides the chart itself or a panel around it. ComparisonMode is an alternative, but it reports the mode of the inputs, whereas the menu should follow what is on screen. The layout code probably hides the second pie outside a comparison, which is worth confirming.

The order of the list is fixed as PieChartFirst, then PieChartAlt, whichever pie was clicked. Using the clicked chart first would make the same command give two different pictures, and a reader of the document could not rely on the left one being the user's side.

SaveImage needs two more adjustments for the pair. The dialog title says that both charts are saved as one image, and the suggested name joins the two accessible names with " and ". Joining a list of one returns the name itself, so a single chart keeps its present suggestion and its present title. The PNG filter and the message for a failed write are shared by both cases.

A test should pin down that the menu on Chart has two commands and that the menu on either pie has four commands while both are visible and two otherwise. It should also check that the joined image is as wide as the two single images together and as high as the taller one, and that its left part matches the first pie's own image. For a single chart, the clipboard's image/png data should equal what ChartPng returns.

@@ -8,8 +8,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QShortcut>
 
 namespace {
@@ -24,30 +26,68 @@
     return png;
 }
 
-void CopyImage(const ChartWidget* AChart)
+// The charts in one image, side by side from the left in the order given; a single chart as ChartPng has it.
+QByteArray ChartsPng(const QList<ChartWidget*>& ACharts)
+{
+    if (ACharts.size() == 1)
+        return ChartPng(ACharts.first());
+    QList<QImage> images;
+    QSize size(0, 0);
+    for (const ChartWidget* chart : ACharts) {
+        const QImage image = QImage::fromData(ChartPng(chart), "PNG");
+        size = QSize(size.width() + image.width(), qMax(size.height(), image.height()));
+        images.append(image);
+    }
+    QImage joined(size, QImage::Format_ARGB32_Premultiplied);
+    // Above and below a chart lower than its neighbour the image stays clear.
+    joined.fill(Qt::transparent);
+    // The resolution of the single images, so that the pair is pasted at the same scale.
+    joined.setDotsPerMeterX(images.first().dotsPerMeterX());
+    joined.setDotsPerMeterY(images.first().dotsPerMeterY());
+    QPainter painter(&joined);
+    int left = 0;
+    for (const QImage& image : images) {
+        painter.drawImage(left, (size.height() - image.height()) / 2, image);
+        left += image.width();
+    }
+    painter.end();
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    joined.save(&buffer, "PNG");
+    return png;
+}
+
+void CopyImage(const QList<ChartWidget*>& ACharts)
 {
     auto* data = new QMimeData;
-    const QByteArray png = ChartPng(AChart);
+    const QByteArray png = ChartsPng(ACharts);
     data->setData(QStringLiteral("image/png"), png);
     // Programs that take only Qt's own image format find it too.
     data->setImageData(QImage::fromData(png, "PNG"));
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
-void SaveImage(ChartWidget* AChart)
+void SaveImage(const QList<ChartWidget*>& ACharts)
 {
-    QFileDialog dialog(AChart->window(), QStringLiteral("Save the chart as an image"),
+    QStringList names;
+    for (const ChartWidget* chart : ACharts)
+        names.append(chart->accessibleName());
+    QFileDialog dialog(ACharts.first()->window(),
+                       ACharts.size() == 1 ? QStringLiteral("Save the chart as an image")
+                                           : QStringLiteral("Save both charts as one image"),
                        DialogFolder(QStandardPaths::PicturesLocation), QStringLiteral("PNG images (*.png)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("png"));
-    dialog.selectFile(AChart->accessibleName() + QStringLiteral(".png"));
+    dialog.selectFile(names.join(QStringLiteral(" and ")) + QStringLiteral(".png"));
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString path = dialog.selectedFiles().value(0);
-    const QString problem = WriteWholeFile(path, ChartPng(AChart));
+    const QString problem = WriteWholeFile(path, ChartsPng(ACharts));
     if (problem.isEmpty())
         return;
-    ShowFileProblem(AChart->window(), QStringLiteral("“%1” cannot be saved.").arg(QFileInfo(path).fileName()),
+    ShowFileProblem(ACharts.first()->window(),
+                    QStringLiteral("“%1” cannot be saved.").arg(QFileInfo(path).fileName()),
                     QStringLiteral("The file cannot be written: %1.").arg(problem));
 }
 
@@ -75,8 +115,17 @@
     HideYearSummary();
     QMenu menu(this);
     connect(menu.addAction(QStringLiteral("Copy image")), &QAction::triggered, this,
-            [AChart] { CopyImage(AChart); });
+            [AChart] { CopyImage({AChart}); });
     connect(menu.addAction(QStringLiteral("Save image…")), &QAction::triggered, this,
-            [AChart] { SaveImage(AChart); });
+            [AChart] { SaveImage({AChart}); });
+    // The two pies of a comparison belong together: the user's on the left, whichever was clicked.
+    const QList<ChartWidget*> pies = {PieChartFirst, PieChartAlt};
+    if (pies.contains(AChart) && PieChartFirst->isVisible() && PieChartAlt->isVisible()) {
+        menu.addSeparator();
+        connect(menu.addAction(QStringLiteral("Copy both charts")), &QAction::triggered, this,
+                [pies] { CopyImage(pies); });
+        connect(menu.addAction(QStringLiteral("Save both charts…")), &QAction::triggered, this,
+                [pies] { SaveImage(pies); });
+    }
     menu.exec(AChart->mapToGlobal(APosition));
 }
